In the credits.cfg table test, rows for files that fall short write out the built-in values by hand beside the values taken from the file. Have those rows state just the values kept from the file, so a changed built-in value needs no row-by-row rewrite. Check the same eight values per row as today.

Each row of the table carries a full `expected` vector, and the loop compares it directly with `values(n)`. For a file that falls short, that vector mixes two things: the values the file supplied, and the tail that comes from the built-in settings. The "three values" row ends in 226, 206, 156, 24, 20, and three further rows end in a bare 20 that is the built-in text size. Those numbers repeat what `builtIn` already holds, and a reader has to work out where the file stops and the fallback begins. If the built-in text size changes, several rows have to be corrected by hand.

The comment above the table already states the rule: values are kept up to the first one that cannot be used, and the rest are built in. I therefore let a row hold the kept prefix in `usable`, and the loop completes it from `builtIn`, starting at the position where the prefix ends. I could write `builtIn[7]` and the like inside the rows, but that makes them longer and still hides the cut. I keep `reported` as an explicit column, because whether a console line appears is a separate expectation, and I prefer to state it rather than derive it from the length of the prefix.

For the "three values" row, the present table compares against 10, 20, 30, 226, 206, 156, 24, 20. With `usable` as 10, 20, 30, the loop appends the elements of `builtIn` from index 3 onwards and arrives at the same eight numbers. For the text size of 0, `usable` is 1, 2, 3, 4, 5, 6, 24 and only the final 20 is appended, which again matches the present vector.

The two ends of the range need care. With no file or an empty one, `usable` is empty and the whole of `builtIn` is copied, which is what those rows name today. With eight usable values, as in the row ending in 30, the appended range is empty and the row stands as written. A row must not list more than eight values, since the start iterator would then pass the end of `builtIn`, but the settings have exactly eight fields, so no sensible row does that. The comparison still covers the complete vector, so a wrong value in either the kept part or the fallback part still fails with the name of the case.

@@ -34,7 +34,7 @@
   struct Case {
     const char *what;
     std::optional<std::string> content;  // none: no file
-    std::vector<int> expected;
+    std::vector<int> usable;  // the values kept; the built-in ones fill the rest
     bool reported;
   };
   // Values are kept up to the first one that cannot be used, and that value and all after it take
@@ -45,15 +45,12 @@
        {10, 20, 30, 200, 210, 220, 24, 18},
        false},
       {"spaces and no final line end", "1 2 3 4 5 6 24 30", {1, 2, 3, 4, 5, 6, 24, 30}, false},
-      {"no file", std::nullopt, builtIn, true},
-      {"empty file", "", builtIn, true},
-      {"three values", "10\n20\n30\n", {10, 20, 30, 226, 206, 156, 24, 20}, true},
-      {"text after seven values", "1 2 3 4 5 6 24 big", {1, 2, 3, 4, 5, 6, 24, 20}, true},
-      {"a text size of 0", "1 2 3 4 5 6 24 0", {1, 2, 3, 4, 5, 6, 24, 20}, true},
-      {"a text size beyond any font",
-       "1 2 3 4 5 6 24 2000000000",
-       {1, 2, 3, 4, 5, 6, 24, 20},
-       true},
+      {"no file", std::nullopt, {}, true},
+      {"empty file", "", {}, true},
+      {"three values", "10\n20\n30\n", {10, 20, 30}, true},
+      {"text after seven values", "1 2 3 4 5 6 24 big", {1, 2, 3, 4, 5, 6, 24}, true},
+      {"a text size of 0", "1 2 3 4 5 6 24 0", {1, 2, 3, 4, 5, 6, 24}, true},
+      {"a text size beyond any font", "1 2 3 4 5 6 24 2000000000", {1, 2, 3, 4, 5, 6, 24}, true},
   };
   for (const Case &c : cases) {
     std::remove(path("credits.cfg").c_str());
@@ -63,7 +60,9 @@
     // Flushes stdout so everything printed reaches the capture before it is read.
     fflush(stdout);
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(values(n), c.expected) << c.what;
+    std::vector<int> expected = c.usable;
+    expected.insert(expected.end(), builtIn.begin() + c.usable.size(), builtIn.end());
+    EXPECT_EQ(values(n), expected) << c.what;
     if (c.reported) {
       EXPECT_NE(console.find(path("credits.cfg")), std::string::npos) << c.what << ": " << console;
       // The only line end is the last character, so the report is exactly one line.
